When several engine processes append to the same file, write_all can leave one process's text in the middle of another's. If the system accepts only part of a buffer, the rest goes out in a further write, and another process may append in between. The result is a log with broken lines. A buffer that write_all appends to a regular file should stay contiguous while other engines append through the same function. A process that is stuck in the middle of an append must not stall the others: after a brief wait, about 20 milliseconds, the write should go ahead as it does today.

write_all loops until the whole buffer is out, because one call to write may accept fewer bytes than it was given. open_append_file opens with O_APPEND, so the kernel puts each individual write at the current end of the file. These two facts together do not make a whole buffer contiguous. O_APPEND covers one system call, and the loop may make several.

Take a buffer of 200 bytes from process A, and suppose the first write accepts 120 bytes. Before A comes round the loop again, process B appends 80 bytes of its own. A's second write then puts its remaining 80 bytes after B's. The file holds 120 bytes of A, 80 bytes of B and 80 bytes of A, so a line of A is probably cut in two. Both calls return true, so neither process learns of it.

The header promises that each write to an append file lands at the end in one piece, even while other processes append to it. The UCI log depends on that promise, since it passes its collected lines to write_all on a descriptor from open_append_file. Short writes to a regular file are uncommon, but the loop exists because they can happen, and the promise should hold in that case too.

The writers need to exclude each other for the length of the loop, not for one call. I take an exclusive flock on the descriptor at the start of write_all and release it when the function returns. In the example, B finds the lock taken and waits, A writes 120 and then 80 bytes, and B's 80 bytes follow. The file then holds 200 bytes of A and 80 bytes of B. The lock has to come before the first write, because by the time a short write is noticed, another process may already have appended.

I prefer flock to the record locks of fcntl. A record lock belongs to the process, so two descriptors that one process opens on the same file would not exclude each other, and closing either of them would drop the lock. An flock belongs to the open file description, which matches one call to open_append_file. The limit is that two threads sharing one descriptor also share the lock. They have to take turns by their own means, as they already must today, and the comment on the class says so.

A plain blocking flock would be simpler, but it brings a new danger. If a process is suspended while it holds the lock, every other engine that appends to the file would hang inside write_all, and a chess engine should not stop over its log. So I ask with LOCK_NB and pause for 1 millisecond between tries, up to 20 pauses. If the lock is still taken after that, write_all goes on without it. That case behaves exactly as the present code does: the bytes get written, and only a short write could be split.

This fallback has a price. While another process sits on the lock, each non-empty append waits for at least 20 milliseconds, and a little longer in practice because sleep_for may overrun. I accept that, because the normal holding time is just the time that one buffer takes to write. The kernel also drops the lock when the last descriptor for that open file is closed, so a process that dies leaves nothing behind to clean up.

write_all takes any descriptor, so the lock must not reach files where it makes no sense. I check with fcntl that O_APPEND is set and with fstat that the file is regular. A pipe, a terminal or a file opened without O_APPEND is written as before, with no lock and no wait. An invalid descriptor fails the fcntl check, takes no lock and then fails in write, so the result is still false. An empty buffer returns true at once, which is also what the loop gives for a size of 0 today.

Some file systems refuse flock altogether. In that case errno is something other than EWOULDBLOCK, and I give up immediately instead of pausing 20 times for a lock that will never come. EINTR is the exception: it just means asking again, in keeping with how the write loop treats it. None of these outcomes makes write_all return false, because a missing lock is no reason to lose the text.

One tempting addition is to cut the file back when an error follows a short write, so that no partial buffer remains. I leave that out. A writer that gave up waiting, or a program that ignores the lock, may have appended after our first part, and ftruncate would then destroy its bytes. A partial buffer after a failed write is what callers get today, and false already tells them about it. I note this beside the error test so that nobody adds the truncation without thinking of the other writers.

The lock lives in a small class in an unnamed namespace, and its destructor releases it. write_all has several ways out, and with a destructor a failed write cannot leave the file locked. The header needs no new declaration, and callers keep the same signature and the same meaning of the result. The comments at the top of the file and in open_append_file credit O_APPEND alone with the appending, so they need to mention the lock as well.

A test should open the same file twice with open_append_file. While one descriptor holds an flock, it writes 120 bytes, pauses for a few milliseconds, writes 80 more and unlocks. A write_all on the other descriptor, started during the pause, must land after all 200 bytes. A second test keeps the lock held throughout and checks that write_all still returns true with its bytes in the file. A third takes a non-blocking lock after write_all returns, to show that it was released, and a write to a pipe should still succeed.

@@ -1,19 +1,72 @@
 /*
  * Implements the file layer with POSIX calls: stat for path kinds, opendir for listings, open and
- * pread for reading, mmap for read-only views, and O_APPEND for appending. Openers return -1 on
- * failure, which close_file ignores, and the read and write loops retry after EINTR.
+ * pread for reading, mmap for read-only views, and O_APPEND for appending, with an flock held over
+ * each appended buffer so that engines sharing a file do not split each other's text. Openers
+ * return -1 on failure, which close_file ignores, and the read and write loops retry after EINTR.
  */
 #include "platform_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An append waits at most this many pauses for another writer to finish. A buffer normally takes
+// far less; the limit is there for a writer that was suspended while it held the lock.
+constexpr int MAX_APPEND_PAUSES = 20;
+constexpr std::chrono::milliseconds APPEND_PAUSE{1};
+
+// True for a regular file opened with O_APPEND. Pipes, terminals and files written at a
+// position of their own have no shared end to protect.
+bool appends_to_regular_file(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Keeps other writers that use this class away from the end of an append file while it lives.
+// The lock belongs to the open file description, so separate openings exclude each other even
+// within one process, but threads that share a descriptor must take turns by their own means.
+// Failing to get the lock is not an error: the write then goes ahead without it.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        if (!appends_to_regular_file(fd_)) return;
+        int pauses = 0;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error than a taken lock means that the file system offers none.
+            if (errno != EWOULDBLOCK || pauses == MAX_APPEND_PAUSES) return;
+            std::this_thread::sleep_for(APPEND_PAUSE);
+            ++pauses;
+        }
+        held_ = true;
+    }
+
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 PathKind path_kind(const std::string& path) {
     struct stat st;
@@ -54,16 +107,24 @@
 
 int open_append_file(const std::string& path) {
     // The 0666 mode is further narrowed by the process umask. O_APPEND is what puts each write at
-    // the end of the file.
+    // the end of the file; it covers a single system call, so write_all adds a lock to keep a
+    // buffer together when it takes several.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
+    // An empty buffer needs neither the lock nor the wait for it.
+    if (size == 0) return true;
+    // Taken before the first write: once a short write shows up, another process may already
+    // have appended behind it.
+    const AppendLock lock(fd);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, bytes + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as an error, so the loop cannot spin forever.
+        // A zero-byte write counts as an error, so the loop cannot spin forever. The part written
+        // before an error stays in the file: cutting it off could also remove the text of a
+        // writer that went ahead without the lock.
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
